The exception tests leave part of the ODBC layer's own refusals unchecked. The plain invalid-type refusal and the SQL-type one are never built, nothing confirms that a handler for invalid types receives the C and SQL variants, and a cell conversion problem is tried as a warning but not as an error. These cases should be pinned, because handlers choose what the application sees from them.

The loop over refusals checks the state key and the component of three objects: `internal`, `noData` and `cType`. `InvalidTypeException` and `InvalidSQLTypeException` come from the same header and also derive from `ODBCInternalException`, but neither is constructed here. If `InvalidSQLTypeException` passed a different state or component to its base, the loop would still pass. The `DataWarningOrError` checks are also one-sided. The object called `warning` must answer false from `IsError`, 4 as its row and 2 as its column, and its state and component are not compared with anything.

The two missing type refusals fit in the existing loop, since they make the same promise: `DIAG_GENERAL_ERROR` with `ODBC_ERROR`. A separate test for them would only repeat those assertions. The comment above the loop speaks of three addresses, so it has to say five. The explicit list type stays necessary, because the addresses still have different pointer types.

The inheritance needs a test of its own, because state and component cannot show it. The header says that the catcher of an invalid type chooses the SQLSTATE it reports, so both variants have to arrive at a handler written for `InvalidTypeException`. I throw each one and expect that base type, which exercises the same matching a real handler relies on. Suppose `InvalidSQLTypeException` were derived directly from `ODBCInternalException`. Its state would still be `DIAG_GENERAL_ERROR`, so the loop would accept it, while the throw check would fail. The opposite direction matters as well: `NoDataException` means SQL_NO_DATA, so it must not count as an invalid type. A `dynamic_cast` through the common root `ErrorException` answers that at run time and needs no further include.

For `DataWarningOrError`, the false flag alone proves little. A constructor that ignored its first argument and always stored false would satisfy the present check, since `warning` is expected to answer false. With a second object built from true, the same constructor would answer false where true is required. I give this object `DIAG_NUMERIC_VAL_OUT_OF_RANGE`, row 7 and column 3. Row and column differ from each other, so swapped arguments show up, and they also differ from the 4 and 2 of the warning. Unlike the refusals in the loop, this class takes its state from the caller, so I compare the state for both objects, along with the ODBC component.

The constructor bodies are not in the header, so the expected component rests on its statement that all these exceptions carry the ODBC component, and the general error on its description of `ODBCInternalException`. I leave message texts out, because looking them up needs a message source, which is a separate concern. The keys passed here are only carried by the exceptions, so their exact wording does not affect any of these assertions.

@@ -134,10 +134,13 @@
     const Orlek::ODBC::ODBCInternalException internal(Orlek::Support::orlek_wstring("AllocNonConnInEnv"));
     const Orlek::ODBC::NoDataException noData(Orlek::Support::orlek_wstring("AttrValNotFound"));
     const Orlek::ODBC::InvalidCTypeException cType(Orlek::Support::orlek_wstring("K"));
-    // The list type is spelled out because the three addresses have different types, from which no
+    const Orlek::ODBC::InvalidTypeException type(Orlek::Support::orlek_wstring("K"));
+    const Orlek::ODBC::InvalidSQLTypeException sqlType(Orlek::Support::orlek_wstring("K"));
+    // The list type is spelled out because the five addresses have different types, from which no
     // common base pointer would be deduced.
     for (const Orlek::Support::ErrorException* e :
-         std::initializer_list<const Orlek::Support::ErrorException*>{&internal, &noData, &cType})
+         std::initializer_list<const Orlek::Support::ErrorException*>{&internal, &noData, &cType, &type,
+                                                                      &sqlType})
     {
         EXPECT_EQ(Orlek::Support::DIAG_GENERAL_ERROR, e->GetStateKey());
         EXPECT_EQ(Orlek::Support::ODBC_ERROR, e->GetComponentId());
@@ -151,4 +154,27 @@
     EXPECT_FALSE(warning.IsError());
     EXPECT_EQ(4, warning.GetRowNumber());
     EXPECT_EQ(2, warning.GetColumnNumber());
+    // Unlike the refusals above, this class reports the state it is given.
+    EXPECT_EQ(Orlek::Support::DIAG_STR_RIGHT_TRUNC_WARNING, warning.GetStateKey());
+    EXPECT_EQ(Orlek::Support::ODBC_ERROR, warning.GetComponentId());
+    const Orlek::ODBC::DataWarningOrError error(true, Orlek::Support::DIAG_NUMERIC_VAL_OUT_OF_RANGE,
+                                                Orlek::Support::orlek_wstring("NumericValOutOfRange"), 7, 3);
+    EXPECT_TRUE(error.IsError());
+    EXPECT_EQ(Orlek::Support::DIAG_NUMERIC_VAL_OUT_OF_RANGE, error.GetStateKey());
+    EXPECT_EQ(Orlek::Support::ODBC_ERROR, error.GetComponentId());
+    EXPECT_EQ(7, error.GetRowNumber());
+    EXPECT_EQ(3, error.GetColumnNumber());
 }
+
+TEST(ODBCExceptionsTest, InvalidTypeHandlerReceivesCAndSQLTypes)
+{
+    // The catcher chooses the SQLSTATE, so both kinds must arrive at a handler of their base.
+    EXPECT_THROW(throw Orlek::ODBC::InvalidCTypeException(Orlek::Support::orlek_wstring("K")),
+                 Orlek::ODBC::InvalidTypeException);
+    EXPECT_THROW(throw Orlek::ODBC::InvalidSQLTypeException(Orlek::Support::orlek_wstring("K")),
+                 Orlek::ODBC::InvalidTypeException);
+    // SQL_NO_DATA is no type error, so that handler must not take it.
+    const Orlek::ODBC::NoDataException noData(Orlek::Support::orlek_wstring("AttrValNotFound"));
+    const Orlek::Support::ErrorException* refusal = &noData;
+    EXPECT_TRUE(nullptr == dynamic_cast<const Orlek::ODBC::InvalidTypeException*>(refusal));
+}
